Under an open level, a heading typed with small letters, such as "Poziom 3", passes the descriptor check as an ordinary item, so the items after it quietly land in the wrong level. The check should report such a line and say that the heading word needs capitals.

The module starts a level only at "POZIOM n" or "ZESTAWY n"; any other line with tokens is an item of the current level. "Poziom 3" is therefore an item to the module, and here it goes down the item path as well. Once `current` is set, the line gets past the test for an item before the first heading, and what remains is the counting of words. The author gets a level with a stray item "Poziom" and the next level's items mixed in.

I considered accepting any letter case as a heading, but then the check would approve a descriptor that the module reads differently. Reporting the line and still treating it as an item keeps the two in agreement. So `current` stays as it is, and the line keeps its place in the outline, which `ContentCheck` passes in. A small helper compares the first token with both heading words after raising ASCII letters. Those words are plain ASCII, so code page 1250 case rules are not needed.

"poziom" is also an ordinary Polish word, so the first token alone is too weak a sign. I also require a second token that `IsDecimal` accepts: "poziom woda" stays an item, while "poziom 3" is reported. The new test goes after the one for a missing first heading, so a "Poziom 1" at the top keeps its present message. It goes before the word count because on level 10 a line with two words is refused as a phrase line, which would hide the real mistake in "Poziom 11".

Take "POZIOM 2", "kot pies", "Poziom 3", "dom okno". At present the third line passes without a message. With the change it gives "line 3: \"Poziom\" must be in capitals to start a level; the module takes this line for an item". A test should pin that text, the same for "zestawy 13", the phrase level case, and silence for "poziom woda" on level 2. It should also confirm that line 3 is still in level 2's `itemLines`.

@@ -42,6 +42,15 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Whether `token` is one of the heading words, whatever the case of its letters. Both words are
+// plain ASCII, so the code page does not matter here.
+bool SpellsHeading(std::string_view token) {
+    std::string capitals(token);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals == "POZIOM" || capitals == "ZESTAWY";
 }
 
 std::string Hex(unsigned char byte) {
@@ -136,6 +145,15 @@
             problems.push_back(at + "item line before the first heading");
             continue;
         }
+        // The module knows headings in capitals only, so "Poziom 3" is an item to it and the level
+        // stays. The number tells such a heading from an item whose word is "poziom".
+        int number = 0;
+        if (tokens.size() >= 2 && SpellsHeading(tokens[0]) && IsDecimal(tokens[1], number)) {
+            problems.push_back(at + "\"" + std::string(tokens[0]) +
+                               "\" must be in capitals to start a level; the module takes this "
+                               "line for an item");
+            continue;
+        }
         // A last token with a slash does not count as a word. On level 10, "1 kot a/b" has three
         // tokens but two words and is refused as a phrase line; on level 9 it passes. A lone "a/b"
         // leaves 0 words.
